The task-command tests judge several calls by their totals. For each command, the request count, the first log line and the refusal line are summed over an accepted and a refused call. The missing-client error is summed over every command. Misbehaviour in one call can therefore be offset by another and go unnoticed. The warm-up can also run out of attempts without a word, and the tests then carry on. Please have these checks made call by call, so that a failure points to the command and answer at fault, and have an unsuccessful warm-up fail the test there.

The first test sends each command twice, once with the service answering 0 and once answering 1, and only then looks at the evidence. It asks for sent + 2 requests, two occurrences of command.first_line and one occurrence of command.refusal_line. The return values are checked separately for the two calls, but every count is a sum. A sum of two calls cannot say which call contributed what, although the refusal line is only meaningful when it belongs to the refused call.

Suppose a command logs its refusal line when the answer is 0 and stays quiet when the answer is 1, while still returning true and then false. Under the present lines, LogCapture::Count(command.refusal_line) is 1 after both calls, so the check passes. Requests have the same gap. If the accepted call sends its request twice and the refused call returns false without sending anything, the total is still sent + 2, and both requests carry the right type and command. If I check after each call, the first situation fails at answer 0, where one refusal line appears and none is expected. The second also fails at answer 0, where two requests arrive instead of one.

The test of the uninitialised node has the same weakness across commands. It counts the missing-client error once, after the loop, and compares the count with AllTaskCommands().size(). The program has four task-center commands, so the expected total is 4. One command logging the error twice and another not logging it at all also gives 4. Comparing the count before and after each command makes both of them fail, under the trace that already carries command.first_line. The check that no request arrived also belongs inside that loop, because after it an unexpected request can no longer be tied to the command that sent it.

The warm-up in SetUp matters for a related reason. Its loop calls SendPauseSingle up to ten times and stops at the first true, but nobody looks at how it ended. If all ten calls return false, the first test goes on and blames the commands for a service that was never reached. The second test is worse off, because its empty request list then proves little: no request from anyone might have arrived. I keep the result of the last attempt and assert it, with a message that names the warm-up. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want here.

For the per-call checks I put one helper, ExpectCall, into the fixture. It takes the command, the result to answer with and whether that counts as accepted. Writing the checks out twice in the loop would work, but the two copies would differ only in the answer, in the expected return value and in the expected refusal count, and they could drift apart. The helper has its own SCOPED_TRACE with the answer, so a failure names both the command, from the trace in the loop, and the answer that was given.

Inside the helper I take counts before the call and compare afterwards, instead of clearing LogCapture each time. The reason is the "After client.call" line. The present test expects it once over the two calls, and nothing in the check says which of the two logs it. I do not want to guess, so that total stays exactly as it is, and it needs the log lines of both calls to survive. The existing Clear at the top of each loop pass is still enough to separate the commands.

The order of the checks inside the helper matters a little. The return value and the log lines come first, and the request count comes after them as an ASSERT, because the field checks read requests.back(). Today a failing ASSERT_EQ in the test body ends the whole test, so a wrong count for one command hides the commands after it. In a helper that returns void, the same kind of assertion leaves only the helper, and the loop moves on to the next answer or command.

The per-call expectations are no looser than the totals they replace. One first line per call adds up to two, no refusal line and then one adds up to one, and one request per call adds up to two. The type, the command and the empty task_param are still checked on each request. In the second test I keep the overall comparison with the number of commands, since it also catches a stray error logged before the loop, for example by the constructor.

I stay with the answers 0 and 1. Other non-zero results are probably refusals too, but that would have to be checked in the node first, and it is a separate question from telling the calls apart.

The one outcome that changes for someone running the tests is the exhausted warm-up. The uninitialised-node test can pass today without a reachable service, and it will now fail in SetUp. Each of those calls can block for up to 11 s, so a machine that gets there has already waited through ten failed attempts, and I prefer an explicit failure to a pass that shows nothing.

@@ -64,8 +64,12 @@
     // Spinning g_node together with the peer lets the service answer the node's calls.
     spun_ = std::make_unique<SpunNodes>(std::vector<rclcpp::Node::SharedPtr>{g_node, peer_});
     // The node's client may take a moment to discover the service on a busy machine.
-    for (int attempt = 0; attempt < 10 && !g_node->SendPauseSingle(); ++attempt) {
+    bool accepted = false;
+    for (int attempt = 0; attempt < 10 && !accepted; ++attempt) {
+      accepted = g_node->SendPauseSingle();
     }
+    // Without a reachable service the checks below would fail, or pass, for the wrong reason.
+    ASSERT_TRUE(accepted) << "no warm-up call was accepted by the peer's service";
     // The warm-up calls are forgotten, so each test sees only its own requests and log lines.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
@@ -82,6 +86,29 @@
     return requests_;
   }
 
+  // Sends the command once while the service answers with result, and checks that call on its own:
+  // what it returns, what it logs and the one request it makes.
+  void ExpectCall(const TaskCommandCase& command, int32_t result, bool accepted) {
+    SCOPED_TRACE("answered with " + std::to_string(result));
+    AnswerWith(result);
+    // Requests and log lines pile up across calls: this call's are those beyond these counts.
+    const std::size_t sent = Requests().size();
+    const std::size_t first_lines = LogCapture::Count(command.first_line);
+    const std::size_t refusal_lines = LogCapture::Count(command.refusal_line);
+
+    // Calls the member function pointer on the shared node.
+    EXPECT_EQ((*g_node.*command.send)(), accepted);
+
+    EXPECT_EQ(LogCapture::Count(command.first_line), first_lines + 1);
+    EXPECT_EQ(LogCapture::Count(command.refusal_line), refusal_lines + (accepted ? 0u : 1u));
+    // A wrong count ends the checks of this call only; the caller goes on with the next one.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back().task_type, command.task_type);
+    EXPECT_EQ(requests.back().task_cmd, command.task_cmd);
+    EXPECT_TRUE(requests.back().task_param.empty());
+  }
+
   rclcpp::Node::SharedPtr peer_ = std::make_shared<rclcpp::Node>("task_center_peer");
   rclcpp::Service<TaskCenterSrv>::SharedPtr service_;
   std::mutex mutex_;
@@ -95,43 +122,28 @@
   for (const auto& command : AllTaskCommands()) {
     SCOPED_TRACE(command.first_line);
     LogCapture::Clear();
-    // Requests pile up across cases, so each case checks only those sent after this count.
-    const std::size_t sent = Requests().size();
-
-    AnswerWith(0);
-    // Calls the member function pointer on the shared node; result 0 must make it return true.
-    EXPECT_TRUE((*g_node.*command.send)());
-    AnswerWith(1);
-    EXPECT_FALSE((*g_node.*command.send)());
-
-    const auto requests = Requests();
-    // Exactly two requests per case, both with no task_param.
-    ASSERT_EQ(requests.size(), sent + 2);
-    for (std::size_t i = sent; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].task_type, command.task_type);
-      EXPECT_EQ(requests[i].task_cmd, command.task_cmd);
-      EXPECT_TRUE(requests[i].task_param.empty());
-    }
-    // Both calls log the first line; the refusal line and "After client.call" each appear once
-    // over the two calls.
-    EXPECT_EQ(LogCapture::Count(command.first_line), 2u);
+    ExpectCall(command, 0, true);
+    ExpectCall(command, 1, false);
+    // Appears once over the two calls.
     EXPECT_EQ(LogCapture::Count("After client.call"), 1u);
-    EXPECT_EQ(LogCapture::Count(command.refusal_line), 1u);
   }
 }
 
 TEST_F(TaskCommandsTest, ANodeThatWasNotInitialisedHasNoClientAndSendsNothing) {
   // A default-constructed node that never ran Init has no task-center client.
   BottomInteractCenter uninitialised;
+  const std::string missing_client = "ErrorCode: 100400005, task_center_srv_client_ == nullptr";
   for (const auto& command : AllTaskCommands()) {
     SCOPED_TRACE(command.first_line);
+    const std::size_t logged = LogCapture::Count(missing_client);
     EXPECT_FALSE((uninitialised.*command.send)());
+    // Counted per command, so that one logging twice cannot stand in for one logging nothing.
+    EXPECT_EQ(LogCapture::Count(missing_client), logged + 1);
+    // No request reached the peer's service.
+    EXPECT_TRUE(Requests().empty());
   }
-  // Each command logs the missing-client error once, so the count equals the number of cases.
-  EXPECT_EQ(LogCapture::Count("ErrorCode: 100400005, task_center_srv_client_ == nullptr"),
-            AllTaskCommands().size());
-  // No request reached the peer's service.
-  EXPECT_TRUE(Requests().empty());
+  // Nothing but the commands logged the error, so the count equals the number of cases.
+  EXPECT_EQ(LogCapture::Count(missing_client), AllTaskCommands().size());
 }
 
 }  // namespace
